The overview texts treat out-of-range numbers inconsistently. A month such as 13 is rejected, but a band number outside 1..7 makes bandLabel read outside the tariff's band table, and dayTypeLabel answers "Werktag" for any index except 1. The clipboard text also trusts the month detail's count of expensive calls, even if it exceeds the stored entries, and the smallest int overflows in the month lookups. These mistakes should fail right away, as a wrong month does, because a plausible but wrong label is hard to notice. Texts for valid input must stay exactly as they are.

The month lookups already set the rule for a bad number: monthName and monthAbbreviation go through `at`, and the comment in monthName says that 0 or 13 ends in std::out_of_range. The other lookups don't follow that rule. bandLabel passes its argument straight to `band`, which indexes a plain C array with no check, and dayTypeLabel compares its argument with 1 and treats everything else as a workday.

Concrete inputs show the difference. Today bandLabel(8) takes 24 from band 7 as its start and then asks for band(8), which lies one row past the end of the seven-row table. bandLabel(0) is worse, because the value isn't 1 and so it even asks for band(-1). Both are undefined behaviour and may well return a label with a nonsense hour. dayTypeLabel(2) is well defined but wrong: it returns "Werktag" without complaint. The overview window computes both arguments from a row number by subtracting areaCount and dayTypeCount, so a slip of one in that arithmetic is exactly the mistake that should show up immediately.

I want the same failure everywhere, so I keep `at` as the single mechanism. A hand-written throw is not an option, because the programs are built without exceptions and a throw statement would not compile. An assertion would disappear in some builds, and returning an empty label or clamping to the nearest band would replace one silent wrong answer with another. `at` on a std::array needs no new error path, and it reports std::out_of_range or, where exceptions are off, ends the program.

For the bands this means having a std::array to look in. I build one at compile time from `band`, holding the eight hours that bound the seven bands, with 0 in front. Band n then runs from entry n - 1 to entry n, which also removes the special case for band 1. bandLabel(1) still reads 0 and 2 and gives "0–2 Uhr", and bandLabel(7) reads 21 and 24. bandLabel(8) finds its start, 24, at index 7, but its end at index 8 is rejected. bandLabel(0) is rejected at its start, because 0 - 1 in std::size_t is the largest index there is. The hours still come from the tariff's table, so nothing is typed in twice.

For the day types I use a two-entry array in the order of MonthDetail::byDayType, workday first. Index 0 still gives "Werktag" and index 1 "Sa/So/Ft", while 2 and -1 are now rejected. The cast turns -1 into a huge index, so a separate test for negative values isn't needed.

The month lookups have a small hole of their own. They compute month - 1 as an int before the cast, so the smallest int overflows, although the comment claims that any month of 0 or less gives a huge index. Casting first and subtracting in std::size_t makes the claim true. Since months and bands both count from 1, I put that conversion in one small helper and move the explanation there. Months 0 and 13 fail as before.

The last place is the list of expensive calls in the clipboard text. The loop runs up to expensiveCount and indexes mostExpensive, which has room for five entries. The overview's own code probably never sets a larger count, but the struct is open and a count of 6 would read past the array. With `at` the sixth access is refused. Capping the loop at the array's size would hide the inconsistency and put a list on the clipboard that doesn't match its own count, so I prefer the failure. A count of 0 to 5 produces the same rows as today.

Tests should pin the labels at both ends of each range, bands 1 and 7 and day type indices 0 and 1, so that the new lookup can't shift by one. For the failures, bands 0 and 8, day type indices -1 and 2, the smallest int as a month and an expensiveCount of 6 cover the boundaries. Whether those are written as an expected exception or as an expected program end depends on how the test program is built, which still has to be checked.

@@ -23,6 +23,24 @@
 
 constexpr std::array<const char*, monthsPerYear> monthAbbreviations = {
     "Jan", "Feb", "Mär"_cp1252, "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// The hours that bound the tariff's bands, with 0 in front: band n runs from entry n - 1 to
+// entry n. Unlike the band table itself, the array can be read through `at`.
+constexpr std::array<std::uint16_t, bandCount + 1> bandHours = [] {
+    std::array<std::uint16_t, bandCount + 1> hours{};
+    for (int number = 1; number <= bandCount; ++number)
+        hours[static_cast<std::size_t>(number)] = band(number).endHour();
+    return hours;
+}();
+
+// In the order of MonthDetail::byDayType.
+constexpr std::array<DayType, dayTypeCount> dayTypes = {DayType::Workday, DayType::Weekend};
+
+// The array index of a month or band, which count from 1. The cast comes before the subtraction,
+// so that 0 and every negative number, even the smallest int, give a huge index that `at` rejects.
+constexpr std::size_t indexFromOne(int number) {
+    return static_cast<std::size_t>(number) - 1;
+}
 
 // Negates in unsigned arithmetic, because negating the smallest std::int64_t as a signed value
 // would overflow.
@@ -84,7 +102,8 @@
     // Only the first `expensiveCount` entries are shown, so a month with few calls gets a shorter
     // list.
     for (std::size_t i = 0; i < month.expensiveCount; ++i) {
-        const CallRecord& call = month.mostExpensive[i];
+        // A count beyond the array is a mistake in `month`; `at` fails instead of reading on.
+        const CallRecord& call = month.mostExpensive.at(i);
         appendRow(out, {formatListDate(call.startDate), formatListClock(call.startClock),
                         durationText(callDurationSeconds(call)), areaName(call.area),
                         amountText(call.amountPfennig)});
@@ -94,13 +113,12 @@
 } // namespace
 
 std::string_view monthName(int month) {
-    // For a month of 0 or less the cast gives a huge index, so `at` throws std::out_of_range, as
-    // it does for 13.
-    return monthNames.at(static_cast<std::size_t>(month - 1));
+    // For a month outside 1..12 `at` throws std::out_of_range.
+    return monthNames.at(indexFromOne(month));
 }
 
 std::string_view monthAbbreviation(int month) {
-    return monthAbbreviations.at(static_cast<std::size_t>(month - 1));
+    return monthAbbreviations.at(indexFromOne(month));
 }
 
 // 90061 seconds give 25 hours, 1501 % 60 = 1 minute and 1 second. The sign is dropped.
@@ -137,13 +155,15 @@
 
 std::string bandLabel(int bandNumber) {
     // A band starts where the one before it ends; band 1 has none before it and starts at 0.
-    const unsigned from = bandNumber == 1 ? 0u : band(bandNumber - 1).endHour();
-    return joinText(
-        {formatListNumber(from), "–"_cp1252, formatListNumber(band(bandNumber).endHour()), " Uhr"});
+    // Outside 1..7 `at` throws std::out_of_range: band 0 has no start and band 8 no end.
+    const unsigned from = bandHours.at(indexFromOne(bandNumber));
+    const unsigned to = bandHours.at(static_cast<std::size_t>(bandNumber));
+    return joinText({formatListNumber(from), "–"_cp1252, formatListNumber(to), " Uhr"});
 }
 
 std::string_view dayTypeLabel(int dayTypeIndex) {
-    return shortDayTypeName(dayTypeIndex == 1 ? DayType::Weekend : DayType::Workday);
+    // Any index but 0 and 1 makes `at` throw; a negative one becomes huge in the cast.
+    return shortDayTypeName(dayTypes.at(static_cast<std::size_t>(dayTypeIndex)));
 }
 
 std::array<std::string, sumColumnCount> sumTexts(const CallSums& sums) {
